The opener tests pass only single bytes over an opened device, so the paths that carry nearly all of a session's traffic go unchecked: block transfer, and waiting for a reply. A block receive that loses bytes, a wait that burns the processor, or one that runs its full time although the byte has come would all pass today. Cover blocks in both directions, blocks through a port number for both links, a reply that ends short, waits on a silent line and on one whose far end hung up, and a wait ended by a late byte. The program itself stays unchanged.

The tests here already show that a pseudo-terminal opens as a line, but they show it one byte at a time. APseudoTerminalOpensAsALineBothWays sends 0xA5 one way, takes 0x5A back with waitByte and receive, and stops there. The reopen test sends 0x22 outwards after the device has come back. None of these places moves more than one byte in a go.

That leaves the expensive part of the line untested. The links read blocks with receiveBlockFrom, which calls receiveSome for whatever is waiting and falls back to waitByte when nothing is. The default receiveSome loops over byteWaiting and receive, and a device line may well override it to read in bulk. Such an override is the natural place to optimise, and equally the place where a byte can be lost at the edge of a buffer.

Since the program is not meant to change here, the useful work in a test file is to pin down what the fast path must keep doing. Then anyone who tunes the device line later has checks that fail for the right reason. I do not want a benchmark: throughput figures depend on the machine, and a threshold on them would be either meaningless or flaky.

The properties I can state firmly come from the interface. waitByte blocks without using the processor, returns true as soon as a byte is waiting, and returns false when none arrives in time. On a hung-up line it waits out its time instead of returning at once, so that no wait loop spins. receiveBlockFrom answers how many bytes arrived and leaves those bytes stored.

For the data I want a pattern in which a shift is visible. Values that repeat every 256 or every 64 bytes would hide a lost buffer of that size, so patternBlock repeats every 89 bytes, from 0x21 to 0x79. These are all printable values, which keeps the check on count and order rather than on how a terminal treats control characters.

The sizes are 1, 63, 64, 65, 256 and 2048. The middle three sit on either side of a common buffer size, and 2048 is large enough to need several reads if the line works in small pieces. Take 65 as an example: today nothing sends such a block, so a line that dropped its last byte would pass. With the new case the last byte, at index 64, has to arrive as 0x61, and receiveBlockFrom has to answer 65. If the byte were dropped it would answer 64 after waiting a second, and takesBlock would be false.

A pseudo-terminal need not hand over the written bytes at the instant write returns, so I must not call receiveSome once and expect the whole block. Going through receiveBlockFrom with 1000 ms allowed per wait avoids that race, and it is also the way the links themselves read. For the same reason I do not assert how many calls a block takes.

Replies are also read in a mixed way: a first byte alone, then the rest as a block. If the line keeps a buffer, receive and receiveSome have to draw from the same one. So I send 100 bytes, take the first with receive and expect 0x21, then ask for 200 more with 300 ms of patience. The answer must be 99, and the stored bytes must run from 0x22 to 0x2B, the value at index 99 of the pattern. This covers the short block as well, since the destination is deliberately larger than what comes.

For waits, elapsed time alone is not enough, because a loop that polls without sleeping also takes the right time. I therefore measure the processor time of the calling thread with CLOCK_THREAD_CPUTIME_ID beside the steady clock. A silent wait of 400 ms must last at least 300 ms and use less than 100 ms of processor time. A spinning wait would use close to 400 ms on an idle machine, while a sleeping one uses next to none, so the margin is wide on both sides.

The lower bound is 300 rather than 400 because an implementation that counts whole milliseconds may end slightly early, and that is not the fault I am after. I set no upper bound on the silent wait, since a loaded machine may wake the thread late. Processor time does not suffer from that, because it does not grow while other processes run.

The early wake-up needs the opposite check. A second thread sends one byte after 100 ms while the test waits with a limit of 10000 ms. The wait must report the byte and end in under 5000 ms, so a wait that only looks at the line once its time is up fails clearly. The thread is joined before any expectation is evaluated, so a failure cannot leave a joinable thread behind.

The hung-up line fits into the reopen test, because that test already closes the first far end while it still holds a pointer to the old line. Between first.hangUp() and the next reopen(1) the old line is still the device of the number, so I can run the same silent-wait check on it and then expect dsr() to be false. Polling a hung-up descriptor typically reports at once, so this is where a wait loop most easily turns into a spin, and today's test goes straight past it.

Once the device has come back on the second terminal, a single outgoing byte shows only that the new line sends. I add a 600-byte block coming in, so that stale receive state from the old line would show. In the attach test I do the same through runControlPort(1) and then memoryAccessPort(1), since both links share one device when they use the same number, and a block read through one must leave nothing behind for the other.

The helpers belong before the first test that needs them, and they stay plain functions like the rest of the file. The new standard headers are for the clocks, the span parameter, the fixed-width types and the thread. The cost is a little under a second of deliberate waiting in the new tests, plus 400 ms in the reopen test, which seems acceptable for checks on the path that most of the program's traffic uses. I still have to confirm that the processor-time bound holds in sanitized builds, though it probably does, because the measured section is only one wait.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -69,6 +74,74 @@
   }
 }
 
+// `size` printable bytes, repeating every 89, so that a piece of a block lost, doubled or moved
+// at a buffer's edge shows.
+std::vector<std::uint8_t> patternBlock(std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(0x21 + i % 89);
+  return block;
+}
+
+// The far end `far` sends `data`; false when the terminal did not take all of it.
+bool farEndSends(const FarEnd& far, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(far.master, data.data(), data.size());
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The next `size` bytes that reach the far end `far`; fewer when reading fails.
+std::vector<std::uint8_t> farEndTakes(const FarEnd& far, std::size_t size) {
+  std::vector<std::uint8_t> got(size);
+  std::size_t have = 0;
+  for (ssize_t n; have < size && (n = ::read(far.master, got.data() + have, size - have)) > 0;)
+    have += static_cast<std::size_t>(n);
+  got.resize(have);
+  return got;
+}
+
+// A block the far end `far` sends arrives on `line` whole and in order.
+bool takesBlock(SerialPort& line, const FarEnd& far, std::size_t size) {
+  const std::vector<std::uint8_t> block = patternBlock(size);
+  std::vector<std::uint8_t> got(size);
+  return farEndSends(far, block) && receiveBlockFrom(line, got, 1000) == size && got == block;
+}
+
+// What a waitByte() answered and what it cost.
+struct Wait {
+  bool arrived;
+  std::int64_t passedMs;
+  std::int64_t busyMs;  // processor time of the waiting thread
+};
+
+std::chrono::nanoseconds threadTime() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+Wait timedWait(SerialPort& line, std::uint32_t ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const auto busyStart = threadTime();
+  const bool arrived = line.waitByte(ms);
+  const auto busy = threadTime() - busyStart;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return {arrived, duration_cast<milliseconds>(passed).count(),
+          duration_cast<milliseconds>(busy).count()};
+}
+
+// With nothing coming on `line`, a wait lasts its time and sleeps through it.
+void expectSleepsThroughAWait(SerialPort& line) {
+  const Wait silent = timedWait(line, 400);
+  EXPECT_FALSE(silent.arrived);
+  EXPECT_GE(silent.passedMs, 300) << "the wait returned early";
+  EXPECT_LT(silent.busyMs, 100) << "the wait used the processor";
+}
+
 TEST(Openers, AnAttachReplacesWhatWasBehindTheNumber) {
   const TempDir dir;
   FarEnd far;
@@ -86,6 +159,10 @@
   EXPECT_TRUE(ports.attached(1));
   EXPECT_TRUE(ports.runControlPort(1).dsr());
 
+  // Both links take whole blocks from the one device behind the number.
+  EXPECT_TRUE(takesBlock(ports.runControlPort(1), far, 600));
+  EXPECT_TRUE(takesBlock(ports.memoryAccessPort(1), far, 600));
+
   const auto outOfRange = ports.attach(4, far.path, false);
   EXPECT_FALSE(outOfRange);
   EXPECT_EQ(outOfRange.reason(), "no such port number: 5");
@@ -108,6 +185,53 @@
   ASSERT_EQ(::write(far.master, &reply, 1), 1);
   ASSERT_TRUE(line.waitByte(1000));
   EXPECT_EQ(line.receive(), 0x5A);
+}
+
+TEST(Openers, BlocksCrossAPseudoTerminalWhole) {
+  FarEnd far;
+  ASSERT_FALSE(far.path.empty());
+  auto device = openSerialDevice(far.path, false);
+  ASSERT_TRUE(isOpened(device));
+  SerialPort& line = **device;
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 256u, 2048u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> block = patternBlock(size);
+    sendBytes(line, block);
+    EXPECT_EQ(farEndTakes(far, size), block);
+    EXPECT_TRUE(takesBlock(line, far, size));
+    EXPECT_FALSE(line.byteWaiting()) << "more bytes than were sent";
+  }
+
+  // A reply whose first byte is taken alone and whose rest ends short of the block asked for.
+  const std::vector<std::uint8_t> reply = patternBlock(100);
+  ASSERT_TRUE(farEndSends(far, reply));
+  ASSERT_TRUE(line.waitByte(1000));
+  EXPECT_EQ(line.receive(), reply[0]);
+  std::vector<std::uint8_t> rest(200);
+  ASSERT_EQ(receiveBlockFrom(line, rest, 300), 99u);
+  rest.resize(99);
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(reply.begin() + 1, reply.end()));
+}
+
+// A wait sleeps while the line is silent and ends with the byte, not with its time.
+TEST(Openers, AWaitSleepsUntilTheByteComes) {
+  FarEnd far;
+  ASSERT_FALSE(far.path.empty());
+  auto device = openSerialDevice(far.path, false);
+  ASSERT_TRUE(isOpened(device));
+  SerialPort& line = **device;
+  expectSleepsThroughAWait(line);
+
+  std::thread late([&far] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)farEndSends(far, patternBlock(1));
+  });
+  const Wait woken = timedWait(line, 10000);
+  late.join();
+  EXPECT_TRUE(woken.arrived);
+  EXPECT_LT(woken.passedMs, 5000) << "the byte did not end the wait";
+  EXPECT_LT(woken.busyMs, 100) << "the wait used the processor";
+  EXPECT_EQ(line.receive(), 0x21);
 }
 
 // A byte sent on `line` arrives at the far end `far`.
@@ -212,6 +336,8 @@
 
   // Power-cycled: the old terminal hangs up, the name comes back on a new one.
   first.hangUp();
+  expectSleepsThroughAWait(*line);  // a wait loop must not spin on the dead line
+  EXPECT_FALSE(line->dsr());
   FarEnd second;
   ASSERT_FALSE(second.path.empty());
   std::filesystem::remove(link);
@@ -219,6 +345,7 @@
   ASSERT_TRUE(isOpened(ports.reopen(1))) << "came back";
   EXPECT_TRUE(ports.runControlPort(1).dsr());
   EXPECT_TRUE(reaches(ports.runControlPort(1), second, 0x22));
+  EXPECT_TRUE(takesBlock(ports.runControlPort(1), second, 600));
 
   // The name moves to another terminal while the old one is still there.
   FarEnd third;
